The comparison of TacticsSession with the steps made by hand covers new matches only, always lets the session record its own choices, and compares only part of the resulting state. Please extend it to matches continued from a given position and to callers who record the chosen tactic themselves. The comparison should also include the move's square, colour and flips, the disc counters, the line indices and the stable-disc marks. Refused moves are checked by little more than black's counter and the history; they should be shown to leave the match and the detector unchanged, in mid-game as well as at the start.

The random-game test is the strongest check on TacticsSession, because it plays the session and a Probe side by side and compares them after each move. Its setup is narrow, though. Each of the 200 games starts with a default Match and a Probe on a default Reversi, and the session's PlayMove is called with two arguments, so recordInHistory always takes its default of true. Two supported ways of using the session, a match continued from a given position and a caller who adds to the history later, never go through this comparison.

The comparison is also partial. After a move it covers the candidates, the choice, the stable discs reported in the move, both walls and both swindle squares. It does not compare the square, colour and flips that the move reports, the two disc counters, or the index arrays. The board is compared only once, at the end of a game, and only through Own(true), which is black's discs.

This matters because the detector carries state from move to move. A stale index or a wrong counter need not alter the candidates at once. It may show up several moves later as a different candidate, or not at all in the games this seed produces. Comparing the state directly after each move makes a failure point at the move that caused it.

The refusal test has the same weakness. It tries squares (0, 0) and (3, 3), then checks that countBlack is 2 and that the history is empty. Suppose a refused move lowered countWhite from 2 to 1: the present checks would still pass. With the new state comparison the white counter is held against the hand board's count of 2, and the test fails.

I put the state comparison into one helper, AssertSameState, which takes the match, the session and the Probe. It compares both colours on the board, both counters, the horizontal, vertical and diagonal indices, the walls, the swindle squares and the isFixStone marks. The four wall and swindle assertions in the loop move into it unchanged in meaning. I leave out the reversed index arrays, since the Probe refreshes its whole index with a single SetIndex call and the session probably does the same; the three normal readings should be enough to expose a missed refresh.

For refusals, the simplest reference is a Probe that has not been moved. If the session turns down a square and still agrees with that Probe, the refusal has changed nothing in the compared state. A second helper, AssertIllegalMovesRefused, goes through all 64 squares, skips those that are empty and flip something for the colour to move, and requires PlayMove to refuse the rest. In the starting position that means 60 refused squares, because black has four legal moves. The two explicit attempts stay, since they name the two reasons for a refusal.

The same sweep runs before each move of the random games, followed by the state comparison and a comparison of the histories. That is where it is most useful: by then walls, pending swindle squares and stable discs can exist, whereas at the start there is little for a faulty refusal to damage. A sweep is at most 64 cheap calls per move, so the extra work should be small, although I have not measured it.

To reach the new setups without copying the loop, I turn the body of the random-game test into CompareRandomGames, with a seed, a maximum number of opening plies and the recordInHistory flag. Writing separate loops for each setup would be the obvious alternative, but then a check added to one could easily be forgotten in the others. The original test keeps its name and calls the function with seed 11 and 0 plies.

The number of opening plies is game % (maxPlies + 1) and does not come from the generator. With maxPlies 0 the result is always 0, RandomGame makes no move and draws no number, and the seed 11 games remain the ones played today. With maxPlies 40, game 57 starts 16 plies in, because 57 % 41 is 16. I also keep the default Match constructor for the zero case, so that route stays covered next to the constructor that takes a board and a side to move.

There is one trap in starting from a random position. RandomGame reports the next colour without checking that it can move, so the reported side may have to pass, or the game may already be over. The loop dereferences the list of legal moves, and how the Match constructor treats such a position is something I would not want to assume. Starts without a legal move for the reported colour are therefore skipped. At 40 plies or fewer this should be rare.

When the caller records, the order of the checks is important. After PlayMove with recordInHistory false, the session's history must still equal the hand history from before this move; only then does the test add the chosen tactic and edge through tacticsList(), and the hand history receives the same pair. Checking only at the end of a game would be weaker, because TacticsList keeps each pair at most once, so an entry recorded too early and then added again by the caller would leave the same list.

The small test for callers who record themselves gains the second half of that sequence. Today it plays (2, 3) with false and stops once the history is empty. Now it adds the choice and expects exactly one entry, Tactics::ONE with Edge::NONE. The detector writes NONE as the edge for every tactic other than EDGE, so that value follows from its contract.

Inside the helpers I use ASSERT macros, and the call sites wrap them in ASSERT_NO_FATAL_FAILURE. A fatal assertion returns only from the function it stands in, so without the wrapper a mismatch would let the game go on and bury the first failure under later ones. What these tests should pin down is that the session and the manual steps agree in all three setups, and that a refused square leaves both the compared state and the history as they were.

@@ -8,6 +8,33 @@
 namespace {
 
 using namespace testing;
+
+// The match and the session's detector stand where the steps made by hand
+// leave theirs.
+void AssertSameState(const Match& match, const TacticsSession& session, const Probe& hand) {
+  ASSERT_EQ(match.reversi.Own(true), hand.board.Own(true));
+  ASSERT_EQ(match.reversi.Own(false), hand.board.Own(false));
+  ASSERT_EQ(match.countBlack, hand.board.Count(Stone::BLACK));
+  ASSERT_EQ(match.countWhite, hand.board.Count(Stone::WHITE));
+  ASSERT_EQ(session.indexes().horizontal, hand.index.horizontal);
+  ASSERT_EQ(session.indexes().vertical, hand.index.vertical);
+  ASSERT_EQ(session.indexes().diagonal, hand.index.diagonal);
+  ASSERT_EQ(session.checkCutIn().blackWall, hand.detector.blackWall);
+  ASSERT_EQ(session.checkCutIn().whiteWall, hand.detector.whiteWall);
+  ASSERT_EQ(session.checkCutIn().swindlePositionBlack, hand.detector.swindlePositionBlack);
+  ASSERT_EQ(session.checkCutIn().swindlePositionWhite, hand.detector.swindlePositionWhite);
+  ASSERT_EQ(session.checkCutIn().isFixStone, hand.detector.isFixStone);
+}
+
+// The session refuses every square the colour to move may not play.
+void AssertIllegalMovesRefused(const Match& match, TacticsSession& session) {
+  for (int square = 0; square < 64; ++square) {
+    const Position p = Position::FromSquare(square);
+    const bool isEmpty = match.reversi.GetStone(p.row, p.col) == Stone::NONE;
+    if (isEmpty && match.reversi.GetFlipPositions(p.row, p.col, match.isBlackTurn)) continue;
+    ASSERT_FALSE(session.PlayMove(p.row, p.col)) << SquareName(p);
+  }
+}
 
 TEST(TacticsSession, FirstMove) {
   Match match;
@@ -37,6 +64,9 @@
   EXPECT_FALSE(session.PlayMove(0, 0));
   EXPECT_FALSE(session.PlayMove(3, 3));  // occupied
   EXPECT_EQ(match.countBlack, 2);
+  ASSERT_NO_FATAL_FAILURE(AssertIllegalMovesRefused(match, session));
+  ASSERT_NO_FATAL_FAILURE(AssertSameState(match, session, Probe(Reversi{})));
+  EXPECT_TRUE(match.isBlackTurn);
   EXPECT_TRUE(session.tacticsList().isNullIndex());
 }
 
@@ -46,6 +76,9 @@
   const auto move = session.PlayMove(2, 3, false);
   ASSERT_TRUE(move && move->chosen);
   EXPECT_TRUE(session.tacticsList().isNullIndex());
+  session.tacticsList().Add(move->chosen->tactics, move->chosen->edge);
+  EXPECT_EQ(session.tacticsList().listTactics,
+            (std::vector<TacticsList::TacticsInfo>{{Tactics::ONE, Edge::NONE}}));
 }
 
 TEST(TacticsSession, NothingRecognised) {
@@ -80,34 +113,48 @@
 
 // The session does what the match controller does around each move: the
 // same candidates, choices, walls and history as the steps made by hand.
-TEST(TacticsSession, MatchesTheStepsMadeByHandOnRandomGames) {
-  std::mt19937_64 rng(11);
+// The games start as new matches when `maxPlies` is 0, else from positions
+// up to `maxPlies` random moves into a game. Unless `recordInHistory`, the
+// choices are added to the history here, as a caller would add them.
+void CompareRandomGames(std::uint64_t seed, int maxPlies, bool recordInHistory) {
+  std::mt19937_64 rng(seed);
   for (int game = 0; game < 200; ++game) {
-    Match match;
+    bool blackToMove = true;
+    const Reversi start = RandomGame(rng, game % (maxPlies + 1), &blackToMove);
+    if (!start.GetMobilityPositions(blackToMove)) continue;  // no move to begin with
+    Match match = maxPlies == 0 ? Match() : Match(MatchMode{}, start, blackToMove);
     TacticsSession session(match);
-    Probe hand(Reversi{});
+    Probe hand(start);
     CutInPriority priority;
     TacticsList history;
     while (!match.isFinished) {
       const auto legal = match.reversi.GetMobilityPositions(match.isBlackTurn);
       const Position p = (*legal)[rng() % legal->size()];
       const bool black = match.isBlackTurn;
-      const auto move = session.PlayMove(p.row, p.col);
+      ASSERT_NO_FATAL_FAILURE(AssertIllegalMovesRefused(match, session));
+      ASSERT_NO_FATAL_FAILURE(AssertSameState(match, session, hand));
+      ASSERT_EQ(session.tacticsList().listTactics, history.listTactics);
+      const auto move = session.PlayMove(p.row, p.col, recordInHistory);
       ASSERT_TRUE(move);
       const auto list = hand.Play(p, black);
+      ASSERT_EQ(move->square, p);
+      ASSERT_EQ(move->isBlack, black);
+      ASSERT_EQ(move->flips, hand.lastFlips);
       ASSERT_EQ(move->candidates, list);
       if (!list.empty()) {
         const CutInInfo chosen = priority.SelectCutInByPriority(list);
         ASSERT_EQ(move->chosen, chosen);
+        if (!recordInHistory) {
+          // Still without this move's choice until the caller adds it.
+          ASSERT_EQ(session.tacticsList().listTactics, history.listTactics);
+          session.tacticsList().Add(move->chosen->tactics, move->chosen->edge);
+        }
         history.Add(chosen.tactics, chosen.edge);
       } else {
         ASSERT_FALSE(move->chosen);
       }
       ASSERT_EQ(move->fixStones, hand.detector.GetFixStonePositions());
-      ASSERT_EQ(session.checkCutIn().blackWall, hand.detector.blackWall);
-      ASSERT_EQ(session.checkCutIn().whiteWall, hand.detector.whiteWall);
-      ASSERT_EQ(session.checkCutIn().swindlePositionBlack, hand.detector.swindlePositionBlack);
-      ASSERT_EQ(session.checkCutIn().swindlePositionWhite, hand.detector.swindlePositionWhite);
+      ASSERT_NO_FATAL_FAILURE(AssertSameState(match, session, hand));
       match.DecideNextTurn();
     }
     ASSERT_EQ(session.tacticsList().listTactics, history.listTactics);
@@ -115,5 +162,15 @@
   }
 }
 
+TEST(TacticsSession, MatchesTheStepsMadeByHandOnRandomGames) { CompareRandomGames(11, 0, true); }
+
+TEST(TacticsSession, MatchesTheStepsMadeByHandFromAGivenPosition) {
+  CompareRandomGames(12, 40, true);
+}
+
+TEST(TacticsSession, MatchesTheStepsMadeByHandWhenTheCallerRecords) {
+  CompareRandomGames(13, 0, false);
+}
+
 }  // namespace
 }  // namespace reversi::tactics
